Taking a file's lock can block longer than the configured lock wait. When a link that can only be removed by renaming a new file over it stands under the lock file's name, and that name stays in use, a single lock attempt sits through its own two-second rename wait. This happens on top of the caller's wait, however short that is. Deleting a file can add up two such waits in the same way. A lock attempt should answer without waiting, and taking a lock or deleting a file should stay within its one promised wait. Statuses stay as they are.

The promise in this code is that a wait is bounded by the clock and is the one the caller was told. kc_lock_take starts a kc_backoff with kc_lock_wait_ms and loops until it is over, and kc_delete_file does the same with KC_BUSY_WAIT_MS. Both hold for their own loops. They stop holding once take_name is involved, because take_name calls kc_rename, and kc_rename starts a fresh backoff of KC_BUSY_WAIT_MS that knows nothing of the wait already running around it.

take_name runs when a removal answers ELOOP, which means the name is a link the system can only reach through. It creates a file of ours, renames it over the link and deletes it. If the rename answers EBUSY, kc_rename keeps trying for up to 2000 ms and then returns EACCES. On the lock path, kc_lock_try turns any failed removal into EBUSY, so its caller sees an ordinary busy lock, only two seconds late.

That is wrong in two ways. kc_lock_try is declared as one attempt that tells its caller what to do next, and the INI store calls it with its pacing done outside. An attempt that sleeps for two seconds defeats that pacing. kc_lock_take, for its part, only looks at its clock between attempts, so it can overrun its limit by almost a whole rename wait.

Take kc_lock_wait_ms at 100, as a test might set it, with the rename refused throughout. At present the first attempt returns EBUSY after about 2000 ms, kc_backoff_wait then finds the time up, and kc_lock_take returns ETIMEDOUT roughly twenty times later than asked. With the default of 5000, attempts end near 2000, 4000 and 6000 ms, so the answer comes about a second late. With the wait shared, the same two cases return ETIMEDOUT at about 100 and about 5000 ms.

kc_delete_file has a smaller version of the same fault. Suppose os_remove answers EBUSY for 1500 ms and then ELOOP, and the rename is refused from then on. Today that is 1500 ms plus a fresh 2000 ms before EACCES comes back. If take_name continues the backoff that kc_delete_file already started, the rename gets the remaining 500 ms and the call ends at about 2000 ms with the same EACCES.

The cure is to let the rename inside take_name run on a backoff it is given. I move the retry loop of kc_rename into a static rename_within that takes a kc_backoff pointer, and kc_rename becomes the version that starts its own 2000 ms. Callers of kc_rename, such as the staging and record code, therefore get the same tries, the same limit and the same mapping of EBUSY to EACCES. take_name takes the backoff as a parameter and passes it on.

The lock path needs the same split. remove_within is the removal on a given backoff, and kc_tmp_remove_unlocked wraps it with its usual 2000 ms, because the sweep calls it with no wait of its own around it. try_within is the lock attempt on a given backoff. kc_lock_take passes its own, so time spent on the rename counts towards kc_lock_wait_ms. kc_lock_try passes one started with a limit of 0.

A limit of 0 needs no special case. kc_backoff_start sets until to the current clock value, so the next kc_backoff_wait finds the time up and should return 0 without sleeping. The loop in rename_within calls the rename before it consults the backoff, so there is always exactly one real try. The same property covers kc_delete_file when ELOOP arrives with its time already spent: the link still gets one attempt.

A simpler route would be to make the rename in take_name a single try everywhere. I reject that because kc_tmp_remove_unlocked and kc_delete_file would then give up on a name that a scanner holds for a few milliseconds, which is the very case the busy wait exists for. Giving kc_lock_take the single-try behaviour as well would keep its bound, but each retry would create and delete another temporary file. Sharing the backoff keeps one temporary file for the whole rename wait.

That cost does remain for callers that loop over kc_lock_try themselves: while the link's name stays in use, each of their attempts creates a file, fails the rename and deletes the file again. The backoff pauses grow to 8 ms, so this is a modest amount of work in a rare situation, and I prefer it to an attempt that blocks behind its caller's back. The statuses do not move: success in clearing the name is still EAGAIN and any failure is still EBUSY.

Sharing one kc_backoff also shares its pause, so a rename that waited leaves the next pause of kc_lock_take at the longer step. This does no harm, because after a cleared name the attempt returns EAGAIN and the loop tries again at once while time remains. If the name is cleared just as the time runs out, kc_lock_take still answers ETIMEDOUT, as its present condition on kc_backoff_over already makes it do.

A test should put a link that answers ELOOP under the lock name, keep the rename refused, and set kc_lock_wait_ms low. It should check that kc_lock_take returns ETIMEDOUT well under 2000 ms and that kc_lock_try returns EBUSY almost immediately. A second case should free the name part-way and expect the lock to be taken. Holding open what the link leads to probably produces the refusal under Wine, but that still has to be checked. On other systems the existing lock, delete and rename tests should show that nothing else moved.

@@ -29,15 +29,30 @@
   return 1;
 }
 
+// The steps below that may wait inside a caller's wait (*_within) are
+// handed its backoff and go on with it: they never start a wait of their
+// own, so that the caller's ends when it promised. Each is tried once at
+// least, also when the time is up already.
+
+// kc_rename within b.
+static int rename_within(kc_backoff *b, intptr_t fd, const char *from, const char *to, int how) {
+  int e;
+  while ((e = fd != OS_BADFD ? os_fd_rename(fd, from, to, how) : os_rename_name(from, to, how)) == EBUSY &&
+         kc_backoff_wait(b)) {
+  }
+  return e == EBUSY ? EACCES : e; // still in use: refused, as the system says it
+}
+
 // Under Wine a Unix link can only be reached through, never removed as
 // itself: its name is taken by a new file of ours renamed over it, which
-// then goes. What the link led to is never opened.
-static int take_name(const char *path) {
+// then goes. What the link led to is never opened. A name in use is waited
+// for within b.
+static int take_name(kc_backoff *b, const char *path) {
   char tmp[KC_PATH_MAX];
   os_fd fd;
   int e = kc_tmp_create(path, tmp, sizeof tmp, &fd);
   if (e) return e;
-  if ((e = kc_rename(fd, tmp, path, OS_RENAME_OVER_LINK)) != 0) {
+  if ((e = rename_within(b, fd, tmp, path, OS_RENAME_OVER_LINK)) != 0) {
     (void)os_fd_delete(fd, tmp);
     return e;
   }
@@ -50,7 +65,8 @@
   int e;
   while ((e = os_remove(path)) == EBUSY && kc_backoff_wait(&b)) {
   }
-  return e == ELOOP ? take_name(path) : e;
+  // The link's name gets what is left of the same wait, not another one.
+  return e == ELOOP ? take_name(&b, path) : e;
 }
 
 int kc_open_locked(const char *path, int how, intptr_t *fd) {
@@ -62,26 +78,42 @@
   return e;
 }
 
-int kc_tmp_remove_unlocked(const char *path) {
+// kc_tmp_remove_unlocked within b.
+static int remove_within(kc_backoff *b, const char *path) {
   int e = os_remove_unlocked(path);
-  return e == ELOOP ? take_name(path) : e;
+  return e == ELOOP ? take_name(b, path) : e;
 }
 
-int kc_lock_try(kc_lock *lk, const char *target, int fold) {
+int kc_tmp_remove_unlocked(const char *path) {
+  kc_backoff b;
+  kc_backoff_start(&b, KC_BUSY_WAIT_MS);
+  return remove_within(&b, path);
+}
+
+// kc_lock_try, a link under the lock's name waited for within b.
+static int try_within(kc_backoff *b, kc_lock *lk, const char *target, int fold) {
   lk->fd = OS_BADFD;
   if (!kc_lock_name(lk->path, sizeof lk->path, target, fold)) return ENAMETOOLONG;
   int e = os_create_excl(lk->path, &lk->fd);
   if (e != EEXIST) return e;
   // Locked by a writer at work, or left by a killed one, which goes; a
   // link there goes as a name.
-  return kc_tmp_remove_unlocked(lk->path) == 0 ? EAGAIN : EBUSY;
+  return remove_within(b, lk->path) == 0 ? EAGAIN : EBUSY;
+}
+
+int kc_lock_try(kc_lock *lk, const char *target, int fold) {
+  // One attempt, no wait: the caller paces its tries by its own clock.
+  kc_backoff none;
+  kc_backoff_start(&none, 0);
+  return try_within(&none, lk, target, fold);
 }
 
 int kc_lock_take(kc_lock *lk, const char *target, int fold) {
   kc_backoff b;
   kc_backoff_start(&b, kc_lock_wait_ms);
   for (;;) {
-    int e = kc_lock_try(lk, target, fold);
+    // What an attempt waits for a link's name counts as waiting for the lock.
+    int e = try_within(&b, lk, target, fold);
     if (e == EAGAIN && !kc_backoff_over(&b)) continue;
     if (e != EBUSY && e != EAGAIN) return e;
     if (!kc_backoff_wait(&b)) return ETIMEDOUT;
@@ -96,11 +128,7 @@
 int kc_rename(intptr_t fd, const char *from, const char *to, int how) {
   kc_backoff b;
   kc_backoff_start(&b, KC_BUSY_WAIT_MS);
-  int e;
-  while ((e = fd != OS_BADFD ? os_fd_rename(fd, from, to, how) : os_rename_name(from, to, how)) == EBUSY &&
-         kc_backoff_wait(&b)) {
-  }
-  return e == EBUSY ? EACCES : e; // still in use: refused, as the system says it
+  return rename_within(&b, fd, from, to, how);
 }
 
 int kc_lock_commit(kc_lock *lk, const char *target, int replace) {
